childrenSummaries and childrenPage describe the same child rows, yet each gathers the facts itself, so the rules for existence, hasChildren and the error cause are written twice and can drift apart. Simple getters such as displayName, numRoots and archSizeDelta also each spell out their own lookup, null test and refused value, and attrsOfConcreteItem and script mix the checks on a call with building the answer. Rework this so that a child row's facts have one definition, and reading an item is separate from checking the call. Clients must get exactly the answers, handles and errors they get today.

The strongest reason for this work is the pair of loops behind childrenPage and summariesOf. Both take a child, hand out its handle, call getAction, read masterCopyIdx, ask whether filteredChildren is empty, read reasonCode, fill a byte array through heldAsScanned, and take the cause only when the action is ItemAction::Error. They differ in the form of the answer: one produces a packed row with UTF-8 names, the other an ipc::PreviewChildSummary with a QList<bool>.

Nothing ties the two loops together. If someone changes the rule for when a cause is sent, or what counts as having children, the compiler won't notice that the other loop still follows the old rule. The explanation that a folder whose children are all filtered out is reported as having none stands only in the childrenPage loop, although summariesOf depends on the same rule. A client that reads the same folder both ways could then see different rows.

The getters have a milder form of the same problem. displayName, action, masterCopyIdx, archSizeDelta and several more call itemFor, test the pointer and name a refused value by hand: QString() here, 0 there, and an && in userDidSetAction. Each is correct today, but a new getter written without the test would dereference null whenever a client sends a stale handle, which is an ordinary event for this server.

I want to separate two jobs. Checking the call needs the object: itemFor and rootInRange send error replies. Reading an item needs nothing but the item, so it can live in free functions in the anonymous namespace next to heldAsScanned. That also settles where the new code goes, because private member functions would have to be declared in the class, while file-local functions leave the class declaration alone.

For the rows I introduce a small struct, ChildFacts, and a function, readChild, that fills it. I consider using ipc::PackedPreviewRow as the common form, since it already has the handle, action, reason and flags. But it also has an existence index and two byte sizes that are the page writer's to fill, and it holds neither name nor cause. A summary built from it would go through fields that mean nothing to it, so a neutral struct is clearer.

Another option is to build summaries first and pack the page from them. That would be shorter, but childrenPage would then allocate a QList<bool> for each row only to turn it back into bytes for the writer. The page exists so that big folders are answered in time, so I don't want to add work there. Both answers therefore start from ChildFacts, and two converters, summaryOf and packedRowOf, each do only what their form needs.

The existing loops keep one held array outside the loop and refill it for each child. I keep that by passing ChildFacts by reference and declaring it once per answer. The price is that readChild must assign every field each time, because a field it skipped would carry over from the previous row. The cause is the one to watch: today it starts empty for each row, so readChild has to assign an empty QString explicitly when the action isn't an error.

Take two children on two roots. The first has action 5, exists only on root 0 and has the cause "Permission denied (13)"; the second has action 3 and exists on both roots. Today the summaries hold existence true, false with that cause, then true, true with an empty cause, and the page gets the bytes 1, 0 and then 1, 1 with the same causes. With readChild the first pass fills held with 1, 0 and sets the cause, and the second pass overwrites held with 1, 1 and clears the cause, so both answers hold the same values as before.

Handles need some care because handleFor changes state: clients see the numbers, so the order in which children reach it matters. Both loops still call it once per child, in row order, with the index running over the same range. It now runs after the child's facts are read instead of before, but the reading calls go to the item alone and don't touch the handle maps, so the numbers come out the same.

For the getters, a template called answerFrom takes the pointer that itemFor returns and something to invoke on the item. On null it returns a value-initialized result of whatever type the reader returns; otherwise it returns what std::invoke gives. A value-initialized QString is the null string displayName returns today, an integer is 0, a bool is false, and the map and the list are empty. These are exactly the refused values now written by hand. The error reply has already gone out inside itemFor, so answerFrom has nothing to report.

A refused displayName(99) shows this: today itemFor returns null and the conditional yields QString(); afterwards answerFrom sees the null and returns an empty QString. For a valid handle of an item on two roots, numRoots gives uchar(2) either way. I keep the narrowing to uchar in a small lambda, since Item::numRoots returns int and the slot's return type is uchar. The other getters can pass a pointer to the member function, as none of those functions is overloaded.

Not every slot fits this. userSetAction and userSetMasterCopyIdx have to report a failed Status, countForAction has its own refusal for a bad action code, and the slots that take a root need rootInRange, which sends a reply. Pushing those through the template would mean capturing this in lambdas and hiding the error path, so they keep their explicit form. attrsOfConcreteItem keeps its two checks as well, but copying the nine fields moves to attributesCopy, and building the script's map moves to scriptFacts.

In attrsOfConcreteItem the difference between a root out of range and a root without an object must survive. The first still goes through rootInRange and gets an error reply; the second still answers with a default ipc::PreviewItemAttributes, whose exists is false. attributesCopy takes a reference, so it is called only when there is a snapshot, and it alone sets exists to true.

The existing server tests should pass as they stand, because no answer changes. The most useful addition is a test that reads one folder through childrenSummaries and through childrenPage and compares the rows field by field, with an error row directly before an ordinary one, so that a leftover cause would show. A second one could call each simple getter with an unknown handle and expect the empty or zero value. The comment at the top of the file should also say how the reading functions and the checks are now divided.

@@ -5,6 +5,10 @@
  * through itemFor, which checks the caller, compares the trees with those the handles were made
  * for, and only then looks the handle up. When a check fails, an error reply goes out and the slot
  * returns an empty or zero value. The two handle maps and handedOutTrees_ must change together.
+ *
+ * The members check calls and hand out handles; the functions of the unnamed namespace read items
+ * that have passed the checks and put what they read into the form of an answer. They send no
+ * replies. Both forms of a child list are made from the same ChildFacts.
  */
 #include "engine/server/PreviewItemServer.h"
 
@@ -19,6 +23,8 @@
 #include <QDBusError>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace vorn::engine {
 
@@ -32,6 +38,97 @@
     held.resize(item.numRoots());
     for (int root = 0; root < item.numRoots(); ++root)
         held[root] = char(item.letGoOf(root) || item.concreteItem(root) != nullptr);
+}
+
+// The answer of a slot that only reads an item: what `read` gives for it, or that type's empty or
+// zero value for null, which is what itemFor returns once it has refused the call.
+template <typename Read>
+std::invoke_result_t<Read, Item&> answerFrom(Item* item, Read read) {
+    if (!item) return {};
+    return std::invoke(read, *item);
+}
+
+// What a child list tells of one child, whatever form the list is sent in. The handle isn't part
+// of it, as only the server hands those out.
+struct ChildFacts {
+    QString name;
+    int32_t action = 0;
+    bool userDidSetAction = false;
+    uint8_t masterCopyIdx = 0;
+    bool hasChildren = false;
+    int32_t reasonCode = 0;
+    // As heldAsScanned fills it.
+    QByteArray held;
+    // Empty unless the action is an error.
+    QString cause;
+};
+
+// One ChildFacts serves all rows of an answer, so that the buffer of `held` is used again. Every
+// field is therefore set for every child: one left out would keep the value of the row before.
+void readChild(const Item& child, ChildFacts& facts) {
+    facts.name = child.displayName();
+    child.getAction(&facts.action, &facts.userDidSetAction);
+    facts.masterCopyIdx = child.masterCopyIdx();
+    // Asks for the filtered children, so a folder whose children are all filtered out is
+    // reported as having none.
+    facts.hasChildren = !child.filteredChildren().empty();
+    facts.reasonCode = child.reasonCode();
+    heldAsScanned(child, facts.held);
+    facts.cause = facts.action == int32_t(ItemAction::Error) ? child.cause() : QString();
+}
+
+// The child as a row of childrenSummaries.
+ipc::PreviewChildSummary summaryOf(qulonglong handle, const ChildFacts& facts) {
+    ipc::PreviewChildSummary row;
+    row.handle = handle;
+    row.displayName = facts.name;
+    row.action = facts.action;
+    row.userDidSetAction = facts.userDidSetAction;
+    row.masterCopyIdx = facts.masterCopyIdx;
+    row.existence.reserve(facts.held.size());
+    for (const char root : facts.held)
+        row.existence.append(root != 0);
+    row.hasChildren = facts.hasChildren;
+    row.reasonCode = facts.reasonCode;
+    row.cause = facts.cause;
+    return row;
+}
+
+// The child as a row of childrenPage. The name, the cause and the existence go to the page writer
+// beside the row, and the writer fills the row's fields about them.
+ipc::PackedPreviewRow packedRowOf(qulonglong handle, const ChildFacts& facts) {
+    ipc::PackedPreviewRow row;
+    row.handle = handle;
+    row.action = facts.action;
+    row.reasonCode = facts.reasonCode;
+    row.masterCopyIdx = facts.masterCopyIdx;
+    row.userDidSetAction = facts.userDidSetAction;
+    row.hasChildren = facts.hasChildren;
+    return row;
+}
+
+// The answer for a root that has an object; one without is answered with the struct's defaults.
+ipc::PreviewItemAttributes attributesCopy(const fs::ItemAttributes& attributes) {
+    ipc::PreviewItemAttributes copy;
+    copy.exists = true;
+    copy.path = attributes.path();
+    copy.kind = qint32(attributes.kind());
+    copy.modDate = attributes.modDate();
+    copy.creationDate = attributes.creationDate();
+    copy.label = attributes.label();
+    copy.hfsType = attributes.hfsType();
+    copy.hfsCreator = attributes.hfsCreator();
+    copy.size = attributes.size();
+    return copy;
+}
+
+// What the application reads of the script an item belongs to.
+QVariantMap scriptFacts(const Item& item) {
+    const ItemScript& script = item.script();
+    return {{ipc::kPreviewScriptUUIDKey, script.uuid()},
+            {ipc::kPreviewScriptNameKey, script.name()},
+            {ipc::kPreviewScriptArchiveKey, script.archiveDescription()},
+            {ipc::kPreviewScriptArchivePathKey, script.archiveLastSeenPath()}};
 }
 
 } // namespace
@@ -142,13 +239,11 @@
 }
 
 QString PreviewItemServer::displayName(qulonglong handle) {
-    Item* item = itemFor(handle);
-    return item ? item->displayName() : QString();
+    return answerFrom(itemFor(handle), &Item::displayName);
 }
 
 int PreviewItemServer::action(qulonglong handle) {
-    Item* item = itemFor(handle);
-    return item ? item->action() : 0;
+    return answerFrom(itemFor(handle), &Item::action);
 }
 
 void PreviewItemServer::userSetAction(qulonglong handle, int action) {
@@ -159,13 +254,11 @@
 }
 
 bool PreviewItemServer::userDidSetAction(qulonglong handle) {
-    Item* item = itemFor(handle);
-    return item && item->userDidSetAction();
+    return answerFrom(itemFor(handle), &Item::userDidSetAction);
 }
 
 uchar PreviewItemServer::masterCopyIdx(qulonglong handle) {
-    Item* item = itemFor(handle);
-    return item ? item->masterCopyIdx() : 0;
+    return answerFrom(itemFor(handle), &Item::masterCopyIdx);
 }
 
 void PreviewItemServer::userSetMasterCopyIdx(qulonglong handle, uchar root) {
@@ -185,38 +278,20 @@
 }
 
 QVariantMap PreviewItemServer::script(qulonglong handle) {
-    Item* item = itemFor(handle);
-    if (!item) return {};
-    const ItemScript& script = item->script();
-    return {{ipc::kPreviewScriptUUIDKey, script.uuid()},
-            {ipc::kPreviewScriptNameKey, script.name()},
-            {ipc::kPreviewScriptArchiveKey, script.archiveDescription()},
-            {ipc::kPreviewScriptArchivePathKey, script.archiveLastSeenPath()}};
+    return answerFrom(itemFor(handle), scriptFacts);
 }
 
 uchar PreviewItemServer::numRoots(qulonglong handle) {
-    Item* item = itemFor(handle);
-    return item ? uchar(item->numRoots()) : 0;
+    return answerFrom(itemFor(handle), [](const Item& item) { return uchar(item.numRoots()); });
 }
 
 ipc::PreviewItemAttributes PreviewItemServer::attrsOfConcreteItem(qulonglong handle, uchar root) {
-    ipc::PreviewItemAttributes copy;
     Item* item = itemFor(handle);
     // A root out of range gets an error reply, while a valid root without an object gets an
     // ordinary answer with the struct's defaults.
-    if (!item || !rootInRange(*item, root)) return copy;
+    if (!item || !rootInRange(*item, root)) return {};
     const fs::ItemAttributes* attributes = item->attrsOfConcreteItem(root);
-    if (!attributes) return copy;
-    copy.exists = true;
-    copy.path = attributes->path();
-    copy.kind = qint32(attributes->kind());
-    copy.modDate = attributes->modDate();
-    copy.creationDate = attributes->creationDate();
-    copy.label = attributes->label();
-    copy.hfsType = attributes->hfsType();
-    copy.hfsCreator = attributes->hfsCreator();
-    copy.size = attributes->size();
-    return copy;
+    return attributes ? attributesCopy(*attributes) : ipc::PreviewItemAttributes();
 }
 
 QString PreviewItemServer::concreteItemPath(qulonglong handle, uchar root) {
@@ -246,13 +321,11 @@
 }
 
 qlonglong PreviewItemServer::archSizeDelta(qulonglong handle) {
-    Item* item = itemFor(handle);
-    return item ? item->archSizeDelta() : 0;
+    return answerFrom(itemFor(handle), &Item::archSizeDelta);
 }
 
 uint PreviewItemServer::scriptNumPreviewItemsHidden(qulonglong handle) {
-    Item* item = itemFor(handle);
-    return item ? item->scriptNumPreviewItemsHidden() : 0;
+    return answerFrom(itemFor(handle), &Item::scriptNumPreviewItemsHidden);
 }
 
 bool PreviewItemServer::matchesFiltering(qulonglong handle) {
@@ -281,8 +354,7 @@
 }
 
 QList<bool> PreviewItemServer::getCItemExistenceArray(qulonglong handle) {
-    Item* item = itemFor(handle);
-    return item ? item->cItemExistenceArray() : QList<bool>();
+    return answerFrom(itemFor(handle), &Item::cItemExistenceArray);
 }
 
 QList<ipc::PreviewChildSummary> PreviewItemServer::childrenSummaries(qulonglong handle) {
@@ -304,21 +376,12 @@
     const std::size_t rows = std::min<std::size_t>(
         {std::size_t(count), std::size_t(ipc::kPreviewChildrenPageRows), children.size() - from});
     ipc::PackedPreviewPageWriter page(quint8(item->numRoots()), quint32(children.size()));
-    QByteArray held;
+    ChildFacts facts;
     for (std::size_t i = from; i < from + rows; ++i) {
         Item* child = children[i];
-        ipc::PackedPreviewRow row;
-        row.handle = handleFor(child);
-        child->getAction(&row.action, &row.userDidSetAction);
-        row.masterCopyIdx = child->masterCopyIdx();
-        // Asks for the filtered children, so a folder whose children are all filtered out is
-        // reported as having none.
-        row.hasChildren = !child->filteredChildren().empty();
-        row.reasonCode = child->reasonCode();
-        heldAsScanned(*child, held);
-        const QByteArray cause =
-            row.action == int32_t(ItemAction::Error) ? child->cause().toUtf8() : QByteArray();
-        page.add(row, child->displayName().toUtf8(), held, cause);
+        readChild(*child, facts);
+        page.add(packedRowOf(handleFor(child), facts), facts.name.toUtf8(), facts.held,
+                 facts.cause.toUtf8());
     }
     return page.finish();
 }
@@ -328,21 +391,11 @@
                                                                std::size_t count) {
     QList<ipc::PreviewChildSummary> rows;
     rows.reserve(qsizetype(count));
-    QByteArray held;
+    ChildFacts facts;
     for (std::size_t i = first; i < first + count; ++i) {
         Item* child = children[i];
-        ipc::PreviewChildSummary row;
-        row.handle = handleFor(child);
-        row.displayName = child->displayName();
-        child->getAction(&row.action, &row.userDidSetAction);
-        row.masterCopyIdx = child->masterCopyIdx();
-        heldAsScanned(*child, held);
-        for (const char root : std::as_const(held))
-            row.existence.append(root != 0);
-        row.hasChildren = !child->filteredChildren().empty();
-        row.reasonCode = child->reasonCode();
-        if (row.action == int32_t(ItemAction::Error)) row.cause = child->cause();
-        rows.append(std::move(row));
+        readChild(*child, facts);
+        rows.append(summaryOf(handleFor(child), facts));
     }
     return rows;
 }
